Copying a single file in CopyFile lengthens the walk's destination by the file's name, and every way out of that code has to shorten it again by itself. The same restore step is repeated at each early return, wrapped in comma expressions that bury the error code being returned. One forgotten restore would send the following files of a directory copy to a wrong path. Restoring the destination should be stated once for a single file, so the early returns say only what went wrong. Results, error codes, error arguments, callback messages and their order must stay as they are.

CopyOneFile does two jobs at once. It extends walk->destination with the file's name through PushDestination, and it carries out the copy: the questions about an existing file, the opening of both streams, the bytes, the dates and the protection. Because the extension happens at the top of the same function, each exit after it has to call CutDestination(walk, cut) before it returns. I count nine such calls, eight of them in early returns and one at the end.

The cost is in reading and in later changes. A line such as return CutDestination(walk, cut), (SetErrorArgString(source), ERR_LOCK2) chains three things, and the one that matters, the error code, comes last. Anyone who adds another check has to remember the same prefix. If it is forgotten on a path that returns 0, such as a skipped file, the walk goes on with the old file name still in the destination, and the next file's name is appended behind it.

The nine calls all restore the same length, so they belong in one place. I put the copying itself into a function of its own, CopyToDestination, which works on whatever path walk->destination holds and never changes it. CopyOneFile keeps its name, its parameters and its filter check. After the filter it pushes the name, calls CopyToDestination, cuts the destination back and returns the result. There is then one push and one cut, a few lines apart.

A guard object whose destructor cuts the destination would also remove the repetition. I decide against it because the code here pairs its resources by explicit calls, as with CloseFileHandle, and because AskAboutFile runs a script callback in the middle of this function. The virtual machine's errors unwind to the innermost protected call, and I would have to check how that unwinding treats destructors before I rely on one. A plain function split raises no such question. A goto to a common exit would work too, but it would have to jump past the initialised locals in, size and out, which C++ does not allow without moving their declarations.

One detail of the push needs care. When PushDestination fails, CopyOneFile returns its error at once without cutting, and I keep that, so CutDestination still runs only after a push that succeeded. The name is also still chosen the same way, newName when it is given and the source's own file part otherwise, and own is used for the filter and the push before anything else runs.

The order of side effects matters most for the error argument. When the destination cannot be opened for writing, the message names walk->destination, so SetErrorArgString has to see the full path before it is shortened. Today that is a separate statement ahead of the cut. In the new shape it is set inside CopyToDestination, and the cut follows in the caller, so the text is still the full path; SetErrorArgString copies it, so the later cut does not affect it. For ERR_LOCK2 and ERR_READFILE the argument is source, which is a different string from the destination, so it makes no difference that the argument is now set before the cut instead of after it.

As an example, take a walk whose destination is "/tmp/out", 8 characters, and a source "a.txt". The push makes it "/tmp/out/a.txt", 14 characters, with cut at 8. Suppose that file already exists without FILEATTR_WRITE_USR and there is no callback. Today the line with walk->callback == 0 cuts back to 8 and returns 0. With the split, CopyToDestination returns 0 at the same test, CopyOneFile cuts back to 8 and returns that 0. The existing file is left alone in both cases.

For an error, take the same destination with newName "b.txt" and a source that can be examined but not opened, with no callback and no "b.txt" there yet. Today the code cuts "/tmp/out/b.txt" back to "/tmp/out", sets the error argument to the source and returns ERR_READFILE. With the split, the argument is set first, ERR_READFILE comes back to CopyOneFile, and the destination returns to "/tmp/out" before the caller receives the code.

The questions to the callback stay in their present sequence. The source's full path is still worked out before the overwrite question when the destination exists, and otherwise only after ExamineSource succeeds. I leave that as it is, because working it out once at the top would change which error wins when both steps fail. The comment that describes the dates, the protection and the removal of a failed copy moves with the code it describes, and CopyOneFile gets a shorter one about the name and the restored destination.

A test should pin down the paths that continue after a skip. A directory copy in which the callback answers 0 to COPYFILE_OVERWRITE for one file should still put the remaining files directly into the destination directory. The same holds without a callback when one existing file is write-protected. A destination that cannot be written should still give ERR_WRITEFILE with the full destination path as the error argument.

@@ -162,16 +162,13 @@
     return e;
 }
 
-// Copies one file into the destination directory under the new name or its
-// own; the copy keeps the source's dates and protection, and goes again
-// when anything fails.
-vlErrorCode CopyOneFile(vlWalk *walk, const char *source, const char *newName)
-{
-    const char *own = GetFilePart(source);
-    if (!FilePasses(walk, own)) return 0;
-    size_t cut = 0;
-    vlErrorCode e = PushDestination(walk, newName != nullptr ? newName : own, &cut);
-    if (e != 0) return e;
+// Copies one file to the path the walk's destination holds, which is left
+// as it is (the caller cuts it back): 0 also when the file is skipped. The
+// copy keeps the source's dates and protection, and goes again when
+// anything fails.
+vlErrorCode CopyToDestination(vlWalk *walk, const char *source)
+{
+    vlErrorCode e = 0;
     char sourceFull[VL_WALK_FULL_PATH_MAX + 1] = "";
     struct stat existing;
     if (stat(walk->destination, &existing) == 0) {
@@ -179,30 +176,27 @@
         StatToFileInfo(&existing, &info);
         bool go = true;
         if (walk->callback != 0) {
-            if ((e = SourceFullPath(source, sourceFull)) != 0) return CutDestination(walk, cut), e;
-            if ((e = AskAboutFile(walk, COPYFILE_OVERWRITE, sourceFull, &go)) != 0 || !go)
-                return CutDestination(walk, cut), e;
+            if ((e = SourceFullPath(source, sourceFull)) != 0) return e;
+            if ((e = AskAboutFile(walk, COPYFILE_OVERWRITE, sourceFull, &go)) != 0 || !go) return e;
         }
         if ((info.protection & FILEATTR_WRITE_USR) == 0) {
-            if (walk->callback == 0) return CutDestination(walk, cut), 0;
-            if ((e = AskAboutFile(walk, COPYFILE_UNPROTECT, sourceFull, &go)) != 0 || !go)
-                return CutDestination(walk, cut), e;
+            if (walk->callback == 0) return 0;
+            if ((e = AskAboutFile(walk, COPYFILE_UNPROTECT, sourceFull, &go)) != 0 || !go) return e;
             SetFileProtection(walk->destination, FILEATTR_NORMAL);
         }
     }
     vlFileInfo info;
-    if (!ExamineSource(source, &info)) return CutDestination(walk, cut), (SetErrorArgString(source), ERR_LOCK2);
+    if (!ExamineSource(source, &info)) return SetErrorArgString(source), ERR_LOCK2;
     if (sourceFull[0] == '\0' && walk->callback != 0 && (e = SourceFullPath(source, sourceFull)) != 0)
-        return CutDestination(walk, cut), e;
+        return e;
     vlFileHandle *in = OpenFileHandle(source, FILEMODE_READ);
-    if (in == nullptr) return CutDestination(walk, cut), (SetErrorArgString(source), ERR_READFILE);
+    if (in == nullptr) return SetErrorArgString(source), ERR_READFILE;
     // Opening measured the size (a stream of unknown size reports -1).
     const int64_t size = in->size;
     vlFileHandle *out = OpenFileHandle(walk->destination, FILEMODE_WRITE);
     if (out == nullptr) {
         CloseFileHandle(in);
-        SetErrorArgString(walk->destination);
-        return CutDestination(walk, cut), ERR_WRITEFILE;
+        return SetErrorArgString(walk->destination), ERR_WRITEFILE;
     }
     e = CopyBytes(walk, in, out, sourceFull, size);
     if (!CloseFileHandle(out) && e == 0) e = ERR_WRITE;
@@ -215,6 +209,20 @@
     } else {
         DeletePath(walk->destination);
     }
+    return e;
+}
+
+// Copies one file that passes the filter into the destination directory
+// under the new name or its own; the destination is the directory again
+// afterwards, whatever happened.
+vlErrorCode CopyOneFile(vlWalk *walk, const char *source, const char *newName)
+{
+    const char *own = GetFilePart(source);
+    if (!FilePasses(walk, own)) return 0;
+    size_t cut = 0;
+    vlErrorCode e = PushDestination(walk, newName != nullptr ? newName : own, &cut);
+    if (e != 0) return e;
+    e = CopyToDestination(walk, source);
     CutDestination(walk, cut);
     return e;
 }
